The price box of the product price dialog should accept amounts whose thousands are separated by spaces, such as "1 234,50" or "1 234.50", whatever the user's locale. Under German settings, for example, both are rejected as invalid numbers today and the price becomes 0, although their meaning is clear. Text with misplaced spaces, such as "12 5", should still be rejected with the warning.

ValidatePrice gives the trimmed text two chances. It first asks QLocale().toDouble, which knows the user's decimal mark and group separator. If that fails, it calls text.toDouble, which reads a plain C number. Neither accepts a space between digit groups unless the user's locale itself groups by spaces. An amount copied from a quotation or a spreadsheet often has that form, and the failure is costly: after the warning, 0 replaces the price both on screen and in the row.

Under German settings, "1 234,50" fails the locale reading because the group separator there is a point, and it fails the C reading because of both the space and the comma. The user gets msgInvalidNumber and a price of 0. With the new third reading, the same text gives 1234.5. "1 234.50" takes the same path and also gives 1234.5. "12,5" and "12.5" are still settled by the first and second readings, both as 12.5.

The shortest solution is to strip the spaces before the existing two readings, but I don't want that. It would turn "12 5" into 125, which silently accepts a probable typing slip as a much larger price. It would also leave "1 234,50" rejected in a US locale, where a comma is not the decimal mark. Instead, spacedPrice first checks the form of the text: an optional sign, one to three digits, then at least one group of exactly three digits after a single space, and an optional fraction. Once spaces do the grouping, a single point or comma after the groups can only be the decimal mark, so the helper can read either one without consulting the locale. It turns a comma into a point and leaves the conversion to toDouble.

The order matters for compatibility. The new reading runs only when the other two have failed, so text that is accepted today keeps its value, including in locales that already group by spaces. Copied text often contains a no-break space (U+00A0) or a narrow no-break space (U+202F) instead of an ordinary one, so the pattern allows all three. "1 23", "1234 567" and "1 234," do not match the form and still end in the warning. A fraction needs at least one digit after its mark, because a dangling comma looks more like an unfinished entry. The helper reports success through a bool pointer, as toDouble does, so the check of number that leads to the warning needs no change. The comment above ValidatePrice speaks of two attempts, so it has to describe the third.

A test should set the default locale explicitly, because the first reading depends on it. Under German and US English settings, it should pin down that "1 234,50" and "1 234.50" both store 1234.5, and that a variant with U+00A0 gives the same value. It should also check that "12 5" is still refused and stored as 0, since that case separates checking the form from merely removing spaces.

@@ -22,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace vcrm {
 
@@ -29,6 +30,25 @@
 
 constexpr int kDictCurrencies = 35;
 constexpr int kDictPriceTypes = 36;
+
+// Reads a price whose thousands are set apart by spaces, as in "1 234,50". The spaces do the
+// grouping, so a point or a comma can only be the decimal mark, whatever the locale. Spaces in any
+// other place ("12 5") make the text no number: ok becomes false and the result is 0.
+double spacedPrice(const QString& text, bool* ok)
+{
+    // Copied text often has a no-break space (U+00A0) or a narrow one (U+202F) between the groups.
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"));
+    *ok = form.match(text).hasMatch();
+    if (!*ok)
+        return 0;
+    QString plain = text;
+    plain.remove(QLatin1Char(' '));
+    plain.remove(QChar(0x00A0));
+    plain.remove(QChar(0x202F));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain.toDouble(ok);
+}
 
 } // namespace
 
@@ -115,9 +135,10 @@
     edtPrice->setText(price.isNull() ? QString() : QLocale().toString(price.asFloat(), 'f', 2));
 }
 
-// Reads the text by the user's locale first and as a plain C number second. With German settings
-// "12,5" is accepted at the first try and "12.5" at the second, both as 12.5. A text like "abc"
-// fails both, so a warning follows and 0 is shown and stored.
+// Reads the text by the user's locale first, as a plain C number second and as a number grouped by
+// spaces third. With German settings "12,5" is accepted at the first try and "12.5" at the second,
+// both as 12.5, and "1 234,50" at the third as 1234.5. A text like "abc" fails all three, so a
+// warning follows and 0 is shown and stored.
 void TfrmProductPriceEdit::ValidatePrice()
 {
     const QString text = edtPrice->text().trimmed();
@@ -127,6 +148,8 @@
         value = QLocale().toDouble(text, &number);
         if (!number)
             value = text.toDouble(&number); // a point is accepted whatever the locale
+        if (!number)
+            value = spacedPrice(text, &number);
     }
     if (!number) {
         ShowMessageDlg(TranslateText(QStringLiteral("msgInvalidNumber"), text), mtWarning, MsgButtons::OK, 0);
